deleteKey and deleteSection each spell out the same load, refusal check, remove and save sequence, and only deleteKey explains why the order matters. Keep that sequence in one place so the two cannot drift apart. Results for callers must stay the same.

deleteKey and deleteSection do the same work around one differing call. Each loads an IniDocument, returns false when writeRefused(file) is true, returns true when nothing was removed, and otherwise returns the result of doc.save(file). The only difference is doc.removeKey(section, key) against doc.removeSection(section). The order matters, because a file refused by this very load has to be caught by the check that follows, but only deleteKey says so. deleteSection merely refers back to deleteKey for the rule that nothing to remove means success. Someone who changes one function can easily miss the other.

I move the sequence into a file-local function, removeAndSave, which takes the file and a callable that receives the loaded document and returns whether it removed anything. The two public functions keep their signatures and just pass a lambda. Having deleteSection call deleteKey, or the reverse, would not work, since each removes a different thing. A flag or an optional key would put a branch back into the shared code. I use std::function for the parameter because the extra indirect call is negligible next to loading a file. The helper is static and sits directly above its two users, so it adds nothing to the interface.

The lambdas capture section and key by reference. That is safe because removeAndSave calls the lambda before it returns and does not store it. The refusal check still comes after the load and before the removal, so a refused file gives false without reaching the removal or the save. The comment about a missing key becomes a general one about having nothing to remove, because it now covers sections too.

Take a readable file holding "[a]" and "x=1". Today deleteKey(f, "a", "y") finds no key, returns true and skips the save; with the helper, the lambda returns false and the result is again true without a save. deleteSection(f, "a") removes the section and returns what doc.save(file) returns, before and after. Tests should pin down both functions for a removal that happens, for a name that is absent, where the file must not be rewritten, and for a refused file, where the result must be false.

@@ -435,27 +435,28 @@
     return doc.save(file);
 }
 
-bool deleteKey(const std::string& file, std::string_view section, std::string_view key)
+// The shared course of deleteKey and deleteSection; `removeFrom` returns false when the document
+// has nothing to remove.
+static bool removeAndSave(const std::string& file, const std::function<bool(IniDocument&)>& removeFrom)
 {
     // Loads first, so a file refused by this very load is caught by the check that follows.
     IniDocument doc = IniDocument::load(file);
     if (writeRefused(file))
         return false;
-    // A key that is not there counts as success, and the file is not rewritten.
-    if (!doc.removeKey(section, key))
+    // Nothing to remove counts as success, and the file is not rewritten.
+    if (!removeFrom(doc))
         return true;
     return doc.save(file);
 }
 
+bool deleteKey(const std::string& file, std::string_view section, std::string_view key)
+{
+    return removeAndSave(file, [&](IniDocument& doc) { return doc.removeKey(section, key); });
+}
+
 bool deleteSection(const std::string& file, std::string_view section)
 {
-    IniDocument doc = IniDocument::load(file);
-    if (writeRefused(file))
-        return false;
-    // Same as deleteKey: nothing to remove means success without a write.
-    if (!doc.removeSection(section))
-        return true;
-    return doc.save(file);
+    return removeAndSave(file, [&](IniDocument& doc) { return doc.removeSection(section); });
 }
 
 std::vector<std::string> sections(const std::string& file)
